Track numbers and years are lost when a tag writes them a little loosely. A track text of "3 / 12", "3 of 12" or "#3" shows Track 0, as if the file had no track. When the year frame is empty and the recording time puts the day first, as in "01.05.2004", Year shows "01.0". Please have Track give 3 for those track texts, and Year give "2004" for such a date. Texts that already give a track number or a proper year must keep giving the same one, and TrackString must still show the text as stored.

Derive turns the track text into a number by taking everything before the first '/' and passing it to tagtext::ParseDecimal, with 0 as the fallback. ParseDecimal accepts an optional sign and digits only, so any other character in that piece makes it return nothing. The result is then the fallback 0, which the class defines as "no track". The number is plainly in the text, but the user sees none.

The text "3 / 12" shows this best. Today the substring before '/' is "3 " with its trailing blank. The blank makes ParseDecimal fail, and Track becomes 0. "3 of 12" has no '/', so it is taken whole and fails too, and "#3" fails on its first character. With the new code, all three come down to "3" before ParseDecimal sees them, and Track becomes 3.

The year has a similar weakness. When the year frame decodes to an empty text, Year is the first four characters of the recording time. That works for "2004-05-01", which starts with the year. For "01.05.2004" the first four characters are "01.0", which is shown as if it were a year. Nothing checks that those characters are digits.

I want to fix both in Derive and its helpers rather than in ScanFrames. The scan keeps raw frame values, and the meaning of a text is decided when it is decoded. Derive also serves reading, the save's record of what the block showed before, and the save's look at the block it is about to write. A change made there therefore applies to all three alike, and the save cannot disagree with the reader about a track or a year.

For the track, I considered simply taking the first run of digits found anywhere in the text. That is too generous, because "Side 2" or "3 blind mice" would then claim a track number. I prefer a short list of accepted forms. A '/' starts the total as it does now, blanks around the number are trimmed, a leading '#' is dropped when a digit follows it, and "of" followed by a number counts as a total. Anything else goes to ParseDecimal as it is and still gives 0 when it is not a number.

The "of" form needs care at both ends. The text must start with digits, and after "of" there must be nothing but digits once the blanks are trimmed. So "3 of 12" and "3 OF 12" give 3, while "3 of hearts" stays 0. I ignore the case of the two letters because the word carries the same meaning either way. I leave out a dash as a separator, since "1-03" may well mean disc 1, track 3, and guessing 1 there would be worse than showing no track.

The cast to uint16_t stays as it is. A text such as "70000" parses within 32 bits and wraps to 4464 today, and it does so afterwards. That is a separate question about range, and mixing it in would change results for texts that already parse. The '#' rule does require a digit after the mark, though, so "#-1" remains 0 instead of newly turning into 65535.

For the year, I look for a run of exactly four digits in the recording time. The exact length matters: a day or a month has at most two digits, so in "01.05.2004" the runs "01" and "05" are passed over and "2004" is taken. "May 1, 2004" works by the same rule. If there is no such run, the first four characters are used as before, so a short text like "99" still shows "99".

There is one trap in that search. "20040501 1230" gives "2004" today, because the compact date starts with the year. A plain search for a run of exactly four digits would skip the eight-digit run and settle on "1230", which would break a text that works now. The search therefore only happens when the text starts with fewer than four digits. Otherwise the first four characters are kept, and "2004-05-01" takes that same path.

Both rules need to measure a run of digits, so one small helper returns its length from a given position, and zero when there is no digit there. I compare character codes directly instead of using the C classification functions. Those depend on the locale and need a cast for bytes above 127, and the UTF-8 texts here can contain such bytes. The number 4 gets a name, because the year rule now uses it in several places.

The save probably compares the fields with what the old block showed to decide which frames to keep. If so, setting Track to 3 on a file that holds "3 / 12" will now count as no change, and the stored total will survive. Clearing Track on such a file should now count as a change, where 0 matched the shown 0 before. I still have to check this against the save code, but both outcomes are what a user would expect. TrackString itself is assigned before the number is worked out and is not modified.

Tests should build frames and check the derived fields. For the track, "3/12", "3 / 12", "3 of 12", "3 OF 12", "#3" and "# 3" should all give 3, while "3 of hearts", "3 blind mice" and "#-1" should give 0. For the year, with an empty year frame, "01.05.2004", "May 1, 2004", "2004-05-01" and "20040501 1230" should all give "2004", and "99" should stay "99". One more case should have a filled year frame next to a day-first recording time, to show that the year frame still wins.

@@ -2,11 +2,13 @@
  * Turns a block's frames into the class's fields. ScanFrames walks the block and keeps, for each
  * of the seventeen known kinds, the data of the frame it picks, together with that frame's place
  * in the walk. Derive then decodes those values into the TID3v2 fields, falling back to a related
- * frame when the main one is empty. Reading and saving use the same pair, so what a save writes
- * reads back the way Derive shows it.
+ * frame when the main one is empty. The track number and the year of a recording time are also
+ * found in some looser spellings, such as "3 of 12" and "01.05.2004". Reading and saving use the
+ * same pair, so what a save writes reads back the way Derive shows it.
  */
 #include "tags/ID3v2Fields.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 
 // Each known frame's value is cut to this many data bytes.
 constexpr int64_t kMaxValue = 500;
+// The year taken from a recording time has this many digits.
+constexpr size_t kYearDigits = 4;
+
+// The number of digits that follow one another from at on; 0 when there is none at that place.
+size_t DigitRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
 
 int FrameIndex(std::string_view id, uint8_t version) {
     // Both tables list the frames in the same order, so one index serves every version.
@@ -33,6 +44,43 @@
 bool DescribedComment(const std::string& value) {
     // Offset 4 passes the encoding byte and the three language bytes of a comment.
     return !DecodeDescription(value, 4).empty();
+}
+
+// True for the "of 12" of "3 of 12", in either case of the letters.
+bool IsOfTotal(std::string_view text) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (text.size() < 2 || (text[0] | 0x20) != 'o' || (text[1] | 0x20) != 'f') return false;
+    const std::string total = tagtext::Trim(text.substr(2));
+    return !total.empty() && DigitRun(total, 0) == total.size();
+}
+
+// The part of a track text that should be its number, without the total and a leading '#'.
+std::string TrackNumber(const std::string& track) {
+    // A '/' starts the total. A text without '/' is looked at whole.
+    std::string number = tagtext::Trim(track.substr(0, track.find('/')));
+    if (!number.empty() && number[0] == '#') {
+        // The mark goes only when a digit follows, so "#-1" stays a text that is not a number.
+        const std::string unmarked = tagtext::Trim(number.substr(1));
+        if (DigitRun(unmarked, 0) > 0) number = unmarked;
+    }
+    const size_t digits = DigitRun(number, 0);
+    if (digits > 0 && IsOfTotal(tagtext::Trim(number.substr(digits)))) number.resize(digits);
+    return number;
+}
+
+// The year of a recording time, wherever the date puts it.
+std::string RecordingYear(const std::string& time) {
+    // A time that starts with the year needs no search, which could take the "1230" of
+    // "20040501 1230" for it.
+    if (DigitRun(time, 0) < kYearDigits) {
+        size_t at = 0;
+        while (at < time.size()) {
+            const size_t run = DigitRun(time, at);
+            if (run == kYearDigits) return time.substr(at, run);
+            at += run > 0 ? run : 1;
+        }
+    }
+    return tagtext::FirstChars(time, kYearDigits);
 }
 
 } // namespace
@@ -81,13 +129,12 @@
     tag.Artist = decode(fArtist, fOriginalArtist);
     tag.Album = decode(fAlbum, fOriginalAlbum);
     tag.TrackString = Decode(frame[fTrack]);
-    // For "3/12" the number is "3", so Track becomes 3. A text without '/' is taken whole, and
-    // text that is not a number gives 0.
-    const std::string number = tag.TrackString.substr(0, tag.TrackString.find('/'));
+    // "3/12", "3 / 12", "3 of 12" and "#3" all make Track 3. Text that is not a number gives 0.
+    const std::string number = TrackNumber(tag.TrackString);
     tag.Track = static_cast<uint16_t>(tagtext::ParseDecimal(number).value_or(0));
     tag.Year = Decode(frame[fYear]);
-    // A recording time such as "2004-05-01" yields the year "2004".
-    if (tag.Year.empty()) tag.Year = tagtext::FirstChars(Decode(frame[fRecordingTime]), 4);
+    // A recording time such as "2004-05-01" or "01.05.2004" yields the year "2004".
+    if (tag.Year.empty()) tag.Year = RecordingYear(Decode(frame[fRecordingTime]));
     tag.Genre = Decode(frame[fGenre]);
     // "(17)Rock" becomes "Rock". A bare "(17)" becomes empty, since only the text after the last
     // ')' is kept.
